The safe-save tests claim that a save replaces its file whole or not at all, but they pin down only part of that. A write is stopped at a single point, 16 bytes in, and a save that succeeds is only checked to differ from the old bytes, which a truncated file would also pass. For both stored files, cover a write stopped before its first byte, partway and one byte short of the end. Also check that a save with just enough room leaves the complete new content and no stray file.

This is test code, so there is no hot path to speed up. The useful work here is to make the tests prove what they say. The property is all or nothing: after a save, the file holds either the old bytes in full or the new content in full. Both halves have a gap today.

The failing half is WriteStoppedByTheFileSizeLimitKeepsTheOldFileWhole. It writes old_bytes, runs the save in a child limited to 16 bytes per file, and expects "File too large (os error 27)", the old bytes and a single directory entry. Those are the right checks, but they run at one stopping point only. A limit of 16 lets the first write come back short, so the error probably arrives on a later call. The case where nothing at all can be written, and the case where nearly everything is written, are not exercised.

The succeeding half is weaker. ReplacedFileKeepsThePermissionsTheUserGaveIt saves over an existing file and then asserts EXPECT_NE(read_bytes(path), file.old_bytes). That proves that something changed, not that the right thing arrived. An empty file satisfies it, and so does any prefix of the new content.

The config row makes a concrete example. Suppose a save reported success but left only the first 16 bytes of the new text, which end in the middle of the closeOnLaunch key. Those bytes differ from old_bytes, so the present EXPECT_NE passes. With a read-back check, get_config cannot parse the fragment and returns the default record, whose closeDelay is 5. The save wrote 3, so the comparison is false and the test fails, as it should.

That example also shows why all three fields need comparing. The new config is false, true, 3 and the defaults are false, true, 5, so closeDelay alone tells a real read from the fallback, while the other two fields guard against a partly wrong record. Config has no equality operator, so I compare its fields one by one. Character does have one, so the characters row can compare the whole vector. A damaged characters file reads as an empty list, which cannot equal the two new characters.

I considered comparing exact bytes instead, with a new_bytes string beside old_bytes in each row. That would tie these tests to the JSON layout, which is a separate concern from safe replacement, and every formatting change would have to be repeated here. Reading back through the store asks the question that matters to the player: is what was saved what comes back? So each row gets a reads_new function, and the config values move into new_config so that the save and the check share one source. The characters row already has new_characters for the same purpose.

For the stopping points I want 0, 16 and one less than the full size. The full size should not be a literal, because it depends on the layout again. I measure it instead: new_size_of saves the row into a scratch TemporaryFolder without a limit, checks that the content reads back, and returns the file's size as an rlim_t. If the measuring save itself fails, the expectation there says so, and file_size then throws for the missing file, so a bad size cannot slip through quietly.

With numbers for the config row: old_bytes is 69 bytes long. If the save writes the same layout, the new text is also 69 bytes, because false is one character longer than true and 3 is one shorter than 12. The present test tries only the limit 16. The new one tries 0, 16 and 68, and expects the same EFBIG text, the untouched old bytes and the single entry at each. That the two sizes coincide is another reason not to rely on size as evidence of replacement.

The limit one byte short needs a counterpart. Taken alone, a failure at 68 could mean that the save needs far more room than I think. SaveThatJustFitsReplacesTheFileWhole therefore runs with a limit equal to the measured size and expects "<saved>", the new content on read-back and one directory entry. Together, the two tests place the boundary between failure and success at exactly one byte. This relies on the save writing no file larger than the new content. That should hold here, since old_bytes reads as a valid record and the store keeps a damaged copy only of a file that does not read.

Both tests need the same forked save, so the lambda that turns the result into "<saved>" or the error text moves into save_with_limit. It still goes through run_with_file_size_limit, which ignores SIGXFSZ in the child and leaves this process without a limit. That matters because the parent writes old_bytes again before each attempt and must be able to do so in full.

Cleanup needs care. In the stopped-write test, the old file is written at the start of each attempt and removed at the end, so every limit starts from the same state and an earlier failure cannot mask a later one. The failure messages now carry the limit beside file.name, since the name alone would no longer identify the attempt.

The permissions test gains the read-back check and the entry check after a successful save. Its loop currently leaves config.json in the folder when it moves on to characters.json, which would make the second row see two entries. It therefore has to remove the file at the end of each pass. The existing EXPECT_NE stays: it is cheap and still states directly that the old bytes are gone.

The cost is small. The limited saves go from two child processes to eight, three stopped attempts and one fitting attempt for each of the two files, plus four measuring saves of tiny files. I stop at three points rather than trying every byte, because that would fork once per byte of content while adding little beyond the two extremes and a point between them. No production behaviour changes, and these expectations should hold for the store as it stands.

@@ -19,14 +19,18 @@
 
 using SaveResult = std::expected<void, std::string>;
 
-// One row per stored file: its name, how the store finds it, old bytes that read, and a save that
-// writes other content.
+// One row per stored file: its name, how the store finds it, old bytes that read, a save that
+// writes other content, and whether the store reads exactly that other content back.
 struct StoreFile {
     const char* name;
     std::filesystem::path (*path)(const std::filesystem::path& data_folder);
     std::string old_bytes;
     SaveResult (*save)(const std::filesystem::path& data_folder);
+    bool (*reads_new)(const std::filesystem::path& data_folder);
 };
+
+// closeDelay is not the default 5, so a config that does not read cannot pass for this one.
+const Config new_config{false, true, 3};
 
 // Two full characters make the new characters file well over the 16-byte limit used below.
 const std::vector<Character> new_characters = {
@@ -39,12 +43,18 @@
 const StoreFile store_files[] = {
     {"config.json", config_file_path, "{\n  \"closeOnLaunch\": true,\n  \"autoUpdate\": true,\n  \"closeDelay\": 12\n}",
      [](const std::filesystem::path& folder) {
-         return save_config(folder, Config{false, true, 3});
+         return save_config(folder, new_config);
+     },
+     [](const std::filesystem::path& folder) {
+         Config read = get_config(folder);
+         return read.closeOnLaunch == new_config.closeOnLaunch && read.autoUpdate == new_config.autoUpdate &&
+                read.closeDelay == new_config.closeDelay;
      }},
     {"characters.json", characters_file_path,
      "[\n  {\n    \"id\": \"1\",\n    \"username\": \"kept\",\n    \"passwordHash\": \"x\",\n"
      "    \"quickLaunch\": false,\n    \"createdAt\": \"t\"\n  }\n]",
-     [](const std::filesystem::path& folder) { return save_characters(folder, new_characters); }},
+     [](const std::filesystem::path& folder) { return save_characters(folder, new_characters); },
+     [](const std::filesystem::path& folder) { return get_characters(folder) == new_characters; }},
 };
 
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
@@ -56,6 +66,23 @@
     return names;
 }
 
+// The size of the file that the row's save writes, measured in a folder of its own without a limit.
+rlim_t new_size_of(const StoreFile& file) {
+    velmor::testing::TemporaryFolder scratch;
+    EXPECT_TRUE(file.save(scratch.path())) << file.name;
+    EXPECT_TRUE(file.reads_new(scratch.path())) << file.name;
+    return static_cast<rlim_t>(std::filesystem::file_size(file.path(scratch.path())));
+}
+
+// Runs the row's save in a forked child limited to `limit` bytes per file, so the new content can
+// stop partway as on a full disk, while this process keeps no limit. Gives "<saved>" or the error.
+std::string save_with_limit(const StoreFile& file, const std::filesystem::path& data_folder, rlim_t limit) {
+    return velmor::testing::run_with_file_size_limit(limit, [&] {
+        auto saved = file.save(data_folder);
+        return saved ? std::string("<saved>") : saved.error();
+    });
+}
+
 class SafeSaveTest : public ::testing::Test {
 protected:
     velmor::testing::TemporaryFolder folder;
@@ -63,20 +90,30 @@
 
 TEST_F(SafeSaveTest, WriteStoppedByTheFileSizeLimitKeepsTheOldFileWhole) {
     for (const auto& file : store_files) {
+        // Stopped before the first byte, partway, and with only the last byte missing.
+        for (rlim_t limit : {rlim_t{0}, rlim_t{16}, new_size_of(file) - 1}) {
+            write_bytes(file.path(folder.path()), file.old_bytes);
+            // The write fails with EFBIG's text, which the child sends back through its pipe.
+            EXPECT_EQ(save_with_limit(file, folder.path(), limit), "File too large (os error 27)")
+                << file.name << " at " << limit;
+            EXPECT_EQ(read_bytes(file.path(folder.path())), file.old_bytes) << file.name << " at " << limit;
+            // Only the original name remains, so the unfinished new file was removed and the old one
+            // was not replaced.
+            EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{file.name})
+                << "the new file must be removed at " << limit;
+            // Removed so the next attempt starts from an empty folder.
+            std::filesystem::remove(file.path(folder.path()));
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, SaveThatJustFitsReplacesTheFileWhole) {
+    for (const auto& file : store_files) {
         write_bytes(file.path(folder.path()), file.old_bytes);
-        // The save runs in a forked child limited to 16 bytes per file, so the new content stops
-        // partway as on a full disk, while this process keeps no limit.
-        std::string error = velmor::testing::run_with_file_size_limit(16, [&] {
-            auto saved = file.save(folder.path());
-            return saved ? std::string("<saved>") : saved.error();
-        });
-        // The write fails with EFBIG's text, which the child sends back through its pipe.
-        EXPECT_EQ(error, "File too large (os error 27)") << file.name;
-        EXPECT_EQ(read_bytes(file.path(folder.path())), file.old_bytes) << file.name;
-        // Only the original name remains, so the half-written new file was removed and the old one
-        // was not replaced.
-        EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{file.name}) << "the new file must be removed";
-        // Removed so the next row starts from an empty folder.
+        // One byte more than the last limit that stops the write above.
+        EXPECT_EQ(save_with_limit(file, folder.path(), new_size_of(file)), "<saved>") << file.name;
+        EXPECT_TRUE(file.reads_new(folder.path())) << file.name;
+        EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{file.name}) << file.name;
         std::filesystem::remove(file.path(folder.path()));
     }
 }
@@ -126,6 +163,10 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << file.name;
         EXPECT_NE(read_bytes(path), file.old_bytes) << file.name;
+        // Differing from the old bytes is not enough: a truncated file would differ too.
+        EXPECT_TRUE(file.reads_new(folder.path())) << file.name;
+        EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{file.name}) << file.name;
+        std::filesystem::remove(path);
     }
 }
 
